The rule that rows are stored bottom row first is spelled out separately in both Row overloads and again in SetSize, and the range check for a row is repeated in both overloads. A slip in one copy would make reading, writing and resizing disagree about where a row lies. State the row order and the range check once each, with no change in behaviour for callers.

Bitmap turns a row number counted from the top into a position in a bottom-up buffer, and it does so in three places. Both overloads of Row compute StoredHeight - 1 - y times StoredStride, after the same test on y and on StoredPixels.empty(). SetSize repeats the multiplication with its local height and stride, because at that point Row still describes the old buffer. Nothing is wrong with the results today. The weakness is that three expressions must stay in agreement, and if they drift apart, a resize writes rows where Row does not look for them.

The part all three share is pure arithmetic on a row number, a height and a stride, so I put it in a file-local function, RowOffset, which takes those three values. SetSize can then pass the new height and stride while the members still hold the old ones. Storing the new dimensions before the copy would not remove the duplication, because Row would then describe the new buffer and the old one would need the hand-written formula instead. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it.

For the range check, the non-const Row can call the const one and cast the const away from the returned pointer. That is safe in this direction: the non-const overload only runs on a bitmap that the caller may modify, and the bytes in StoredPixels are not const themselves. The opposite direction would have to cast const away from the bitmap itself, which is harder to justify. The call has to go through a const reference, since a plain Row(y) inside the non-const overload would call itself without end.

Take a bitmap 5 pixels wide and 10 high, whose stride is 16 bytes. Row(0) gives byte offset 144 and Row(9) gives offset 0, while Row(-1) and Row(10) give nullptr; the new lines give the same four answers through either overload. If SetSize then makes it 5 by 12, the stride stays 16 and top row 0 is copied from offset 144 to offset 176, which is 11 times 16, both before and after the change. RowOffset does no checking of its own. Row calls it only after its range test, and in SetSize y stays below keepH, which is never larger than the new height.

Callers use Row both for reading and for writing, for example the canvas code, which takes a mutable pointer from it, so both signatures stay as they are. A test should pin down that the two overloads return the same address for the first and last row and nullptr just outside them. It should also check that growing and shrinking the height keeps the top rows in place. The example with a height of 10 in the SetSize comment explains the row order, so it belongs with RowOffset.

@@ -12,6 +12,16 @@
 #include "platform/raster/canvas.h"
 
 namespace kibbo::raster {
+
+namespace {
+
+// Byte offset of row y, counted from the top, in a buffer stored bottom row first: with a height
+// of 10, top row 0 lands in stored row 9. The caller keeps y inside 0..height-1.
+size_t RowOffset(int32_t y, int32_t height, int32_t stride) {
+    return size_t(height - 1 - y) * size_t(stride);
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -53,9 +63,9 @@
     const int32_t keepW = std::min(width, StoredWidth);
     const int32_t keepH = std::min(height, StoredHeight);
     for (int32_t y = 0; y < keepH; ++y) {
-        // The new buffer is addressed by hand since Row still describes the old one: with a new
-        // height of 10, top row 0 lands in stored row 9.
-        std::memcpy(next.data() + size_t(height - 1 - y) * stride, Row(y), size_t(keepW) * 3);
+        // Row still describes the old buffer, so the place in the new one comes from the new
+        // height and stride.
+        std::memcpy(next.data() + RowOffset(y, height, stride), Row(y), size_t(keepW) * 3);
     }
     StoredWidth = width;
     StoredHeight = height;
@@ -64,13 +74,15 @@
 }
 
 uint8_t* Bitmap::Row(int32_t y) {
-    if (y < 0 || y >= StoredHeight || StoredPixels.empty()) return nullptr;
-    return StoredPixels.data() + size_t(StoredHeight - 1 - y) * size_t(StoredStride);
+    // The const overload checks the range and finds the row. Dropping its const is safe, since
+    // this bitmap is not const here; the reference keeps the call from choosing this overload.
+    const Bitmap& self = *this;
+    return const_cast<uint8_t*>(self.Row(y));
 }
 
 const uint8_t* Bitmap::Row(int32_t y) const {
     if (y < 0 || y >= StoredHeight || StoredPixels.empty()) return nullptr;
-    return StoredPixels.data() + size_t(StoredHeight - 1 - y) * size_t(StoredStride);
+    return StoredPixels.data() + RowOffset(y, StoredHeight, StoredStride);
 }
 
 TColor Bitmap::GetPixel(int32_t x, int32_t y) const {
